BuildScenario only accepts a name that matches one catalogue entry exactly, so any mixture of devices without its own entry cannot be simulated. Let a name join catalogue entries with `+`, and let a part carry `@` and a whole number of dB that weakens everything in that part, Wi-Fi included, as in `bt-voice+microwave@20`. The combination should last as long as its longest part, wrap the clock if any part does, and describe its parts in the truth. Unknown or malformed parts, or 1000 or more emitters in total, should give nullptr. Plain names must build what they build today, and the scenario listing stays as it is.

BuildScenario walks the catalogue, skips each entry whose name differs from the argument, and builds the first one that matches. If nothing matches, it returns nullptr. A scenario is therefore exactly one recipe: its description, its duration, its clock_wrap flag and its adders. A mixture of devices can be simulated only if someone has already written that mixture down as an entry.

That scales badly. The recipes are already lists of adders, and the loop that calls them does not care where a list came from. Running two lists one after the other into the same Scenario is a natural extension, and the obstacle is only that the name is compared as a whole. The same holds for strength: attenuate_db applies to the scenario as a whole, so a caller cannot push one device further away while another stays near.

I could add more entries to the catalogue instead. However, ListScenarios returns all of them, and the accuracy and emitter tests iterate over that list, so each new mixture would add to every such run and would have to meet the accuracy expectations. Pairs also grow quadratically with the number of entries. Building combinations on request leaves the list alone, so the comment on ListScenarios only needs to say that combinations are not in it.

Another option is a new function that takes a vector of names. It would need a declaration in the header and a change in each tool that accepts a scenario name. The callers already hand BuildScenario a string, so a small syntax inside that string reaches them with no new signature. I use `+` between parts and `@` before the attenuation. Catalogue names must then avoid both characters, and I put that rule next to the existing rule that names are unique.

The parsing is split in three. FindRecipe is the exact-name search that BuildScenario does today. ParsePart handles one piece: it separates the number after `@`, if there is one, and looks up the rest. ParseName cuts the whole string at each `+` and returns an empty list as soon as a piece fails. All of this happens before any emitter is constructed, so BuildScenario never hands out a partly built scenario.

For the number I take std::from_chars into an int. It ignores the locale and skips no leading whitespace, and the pointer it returns tells me whether the whole piece was consumed. Thus `wifi-light@`, `wifi-light@x` and `wifi-light@10dB` all give nullptr rather than a guess. A negative number is accepted and makes the part stronger, which matches how Attenuate subtracts its argument from the power. Whole dB are enough to place a device nearer or further away.

Seeds need the most care. Each emitter gets SubSeed(seed, k), with k incremented before use. If k restarted at 1 for each part, the first emitters of two parts would receive the same seed, and a part named twice would put two identical transmitters on the air. I keep one k for the whole scenario, so it counts on from part to part. The first part then receives the same sub-seeds as it does when built alone, and a plain name keeps its random streams.

Take `wifi-light+wifi-light@10` with seed 0. Under the present code no entry has that name, so the loop finishes and the result is nullptr. Under the new code there are two parts with one Wi-Fi emitter each. The first gets k 1 and sub-seed 40520, the second gets k 2 and sub-seed 81023. The second arrives 10 dB weaker than the first, and the description is the catalogue text twice, joined by a semicolon, with "(attenuated by 10 dB)" after the second.

For plain `wifi-light` with seed 0, both versions build one emitter with sub-seed 40520. The description has no suffix because weaker_db is zero, and Attenuate(0) leaves the power as it was. An empty name is one empty piece, which matches no entry, so it still gives nullptr. `wifi-light+` ends in an empty piece and gives nullptr too.

A counter that runs across parts has one consequence. RunScenario uses k 1000 for the clock and 2000 for the noise, and its comment promises that these stay apart from the emitters' streams. A name can now be arbitrarily long, so that promise needs a check. I name the two values kClockStream and kNoiseStream, and ParseName refuses a combination whose adders reach kClockStream. The values do not change, so the clock and the noise draw the same streams as before.

The two attenuations treat Wi-Fi differently, and I do that on purpose. The existing attenuate_db skips emitters with an empty DisplayName, because Wi-Fi is the negative control, and that loop stays. The number after `@` is written against one named part, so silently ignoring it for `wifi-light@10` would be surprising. It therefore applies to every emitter the part adds. Both are subtractions made after the emitters are constructed, so their order does not matter.

The remaining fields follow from what they mean. The duration is the longest among the parts, so a switch-off entry that runs 45 s keeps its air after the switch-off when it is joined with a 30 s entry. A duration_s above zero still overrides this. One wrapping part makes the whole scenario wrap, since there is only one card clock. ShortRunSeconds looks at every emitter of the scenario, so it should need no change.

TruthJson takes its power from PowerDbm(), and Attenuate lowers that same value, so the truth is right for a weakened part without new fields. The attenuate_db field still holds only the scenario-wide value, and I extend the comment above TruthJson to say that the reported power includes both. Two parts of the same device class produce two devices with the same announced name. Whether the scoring tells such twins apart still has to be checked, but that concerns the choice of combination and not the generator.

A test should build `wifi-light+wifi-light@10` and check that there are two emitters whose PowerDbm values differ by 10. It should check that `idle+wifi-light` has the same single device as `wifi-light`, because `idle` contributes no adders and leaves k at 0. It should also join a 45 s entry with a 30 s one and expect 45, and join a wrapping entry with a plain one and expect clock_wrap. Finally, it should expect nullptr for an unknown second part, a trailing `+`, an `@` without a number, and a name repeated until it reaches 1000 emitters.

@@ -6,14 +6,20 @@
  * sample time, synthesises the bins and packs the samples into datagrams for the sink. Emitters
  * keep state between calls and expect times that never decrease, so each run starts from a freshly
  * built Scenario.
+ *
+ * A scenario name is one catalogue name or several joined with '+'. Each of them may carry '@' and
+ * a whole number of dB by which that part is weakened: "bt-voice+microwave@20" puts the voice link
+ * next to an oven that arrives 20 dB below its catalogue power.
  */
 #include "scenarios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -23,6 +29,11 @@
 // against it.
 constexpr uint64_t kForever = ~uint64_t{0};
 
+// The k that SubSeed gets for the card clock and for the receiver noise. Emitters count up from 1,
+// so a scenario must hold fewer than kClockStream of them to keep all the streams apart.
+constexpr uint32_t kClockStream = 1000;
+constexpr uint32_t kNoiseStream = 2000;
+
 // Truncates toward zero: 15 s gives 15000000 us, and 2.5e-7 s gives 0.
 uint64_t Us(double seconds) {
     return static_cast<uint64_t>(seconds * 1e6);
@@ -31,7 +42,8 @@
 // Each emitter gets its own random stream derived from the scenario seed.
 uint32_t SubSeed(uint32_t seed, uint32_t k) {
     // Unsigned arithmetic wraps modulo 2^32, so any seed is accepted. Emitters use k = 1, 2, … in
-    // recipe order, while RunScenario uses 1000 and 2000 for the clock and the noise. For example,
+    // recipe order, counting on through the parts of a combination, while RunScenario uses
+    // kClockStream and kNoiseStream for the clock and the noise. For example,
     // seed 0 with k 1 gives 40520.
     return seed * 2654435761u + k * 40503u + 17u;
 }
@@ -165,13 +177,17 @@
 // What a scenario holds: its emitters, added in order, over 30 s of air
 // unless it says otherwise.
 struct Recipe {
-    // Copied into the Scenario and listed by ListScenarios.
+    // Copied into the Scenario and listed by ListScenarios. A combination joins the descriptions of
+    // its parts.
     std::string description;
-    // Called in order; an adder's position fixes the sub-seed its emitter gets.
+    // Called in order; an adder's position fixes the sub-seed its emitter gets. In a combination
+    // the position counts on from the adders of the parts before.
     std::vector<Adder> adders;
-    // Used when BuildScenario is given a duration of zero or less.
+    // Used when BuildScenario is given a duration of zero or less. A combination takes the longest
+    // one among its parts.
     double duration_s = 30;
-    // ORed with the card configuration's own clock_wrap in RunScenario and TruthJson.
+    // ORed with the card configuration's own clock_wrap in RunScenario and TruthJson. One part that
+    // wraps makes the whole combination wrap.
     bool clock_wrap = false;
 };
 
@@ -182,7 +198,8 @@
 std::vector<Entry> BaseScenarios() {
     // Braced entries fill Recipe in field order: description, adders, then the optional duration
     // and clock_wrap. The switch-off entries run 45 s, so 30 s of air follow the 15 s switch-off.
-    // Names must be unique because BuildScenario takes the first match.
+    // Names must be unique because FindRecipe returns the first match. Neither these names nor
+    // those in Variations may contain '+' or '@', which separate the pieces of a combination.
     return {
         {"idle", {"receiver noise only", {}}},
         {"wifi-light", {"802.11 OFDM on channel 6 at 3% airtime", {Wifi(6, 0.03)}}},
@@ -377,6 +394,81 @@
     return catalogue;
 }
 
+// One '+'-separated piece of a scenario name, already looked up in the catalogue.
+struct Part {
+    // Points into the catalogue, which is never modified once it is built.
+    const Recipe* recipe = nullptr;
+    // The number after '@', or zero when the piece has none. A negative number makes the part
+    // stronger.
+    int weaker_db = 0;
+};
+
+// Linear search by exact name; returns nullptr when no entry matches.
+const Recipe* FindRecipe(std::string_view name) {
+    for (const auto& [entry_name, recipe] : Catalogue()) {
+        if (entry_name == name) {
+            return &recipe;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "name" or "name@dB" into `part`. Returns false when the catalogue lacks the name, or when
+// the text after '@' is anything but one whole number.
+bool ParsePart(std::string_view text, Part& part) {
+    const size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view number = text.substr(at + 1);
+        const char* number_end = number.data() + number.size();
+        const auto [parsed_end, error] =
+            std::from_chars(number.data(), number_end, part.weaker_db);
+        // A number followed by other characters, such as "10dB", is refused as well.
+        if (error != std::errc() || parsed_end != number_end) {
+            return false;
+        }
+        text = text.substr(0, at);
+    }
+    part.recipe = FindRecipe(text);
+    return part.recipe != nullptr;
+}
+
+// Splits a scenario name at each '+'. Returns an empty list when a piece cannot be parsed or when
+// the parts together hold too many emitters for their random streams to stay apart from those of
+// the clock and the noise.
+std::vector<Part> ParseName(std::string_view name) {
+    std::vector<Part> parts;
+    size_t emitters = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = name.find('+', start);
+        const bool last = plus == std::string_view::npos;
+        // After a trailing '+' the piece is empty, which matches no catalogue name.
+        Part part;
+        if (!ParsePart(last ? name.substr(start) : name.substr(start, plus - start), part)) {
+            return {};
+        }
+        // Each adder adds exactly one emitter.
+        emitters += part.recipe->adders.size();
+        if (emitters >= kClockStream) {
+            return {};
+        }
+        parts.push_back(part);
+        if (last) {
+            return parts;
+        }
+        start = plus + 1;
+    }
+}
+
+// The recipe's description, followed by the part's own attenuation if it has one: "microwave@20"
+// gives "microwave oven heating, carrier near 2452-2457 MHz (attenuated by 20 dB)".
+std::string PartDescription(const Part& part) {
+    if (part.weaker_db == 0) {
+        return part.recipe->description;
+    }
+    return part.recipe->description + " (attenuated by " + std::to_string(part.weaker_db) + " dB)";
+}
+
 // Wraps the text in quotes and puts a backslash before each quote and backslash. All other
 // characters are copied unchanged, so a"b becomes "a\"b".
 std::string JsonString(const std::string& s) {
@@ -403,7 +495,7 @@
 }  // namespace
 
 // Lists the scenarios in catalogue order, with each recipe's default duration rather than any
-// override.
+// override. Combinations are built on request and are not listed.
 std::vector<ScenarioInfo> ListScenarios() {
     std::vector<ScenarioInfo> list;
     for (const auto& [name, recipe] : Catalogue()) {
@@ -412,37 +504,45 @@
     return list;
 }
 
-// Linear search by exact name; returns nullptr when no entry matches.
+// Builds one catalogue scenario, or a combination whose parts share the air from 0 s. Returns
+// nullptr when ParseName refuses the name.
 std::unique_ptr<Scenario> BuildScenario(const std::string& name, uint32_t seed, double duration_s,
                                         double attenuate_db) {
-    for (const auto& [entry_name, recipe] : Catalogue()) {
-        if (entry_name != name) {
-            continue;
-        }
-        auto s = std::make_unique<Scenario>();
-        s->name = name;
-        s->description = recipe.description;
-        // Zero or a negative value means the recipe's own duration.
-        s->duration_s = duration_s > 0 ? duration_s : recipe.duration_s;
-        s->clock_wrap = recipe.clock_wrap;
-        s->attenuate_db = attenuate_db;
-        // k is incremented before use, so the first emitter gets SubSeed(seed, 1). Reordering a
-        // recipe's adders changes every emitter's random stream.
-        uint32_t k = 0;
-        for (const Adder& add : recipe.adders) {
+    const std::vector<Part> parts = ParseName(name);
+    if (parts.empty()) {
+        return nullptr;
+    }
+    auto s = std::make_unique<Scenario>();
+    s->name = name;
+    s->attenuate_db = attenuate_db;
+    double longest_s = 0;
+    // k is incremented before use, so the first emitter gets SubSeed(seed, 1). It counts on from
+    // part to part, so a part named twice gets two different random streams. Reordering the parts
+    // or a recipe's adders changes the random streams of the emitters that move.
+    uint32_t k = 0;
+    for (const Part& part : parts) {
+        s->description += (s->description.empty() ? "" : "; ") + PartDescription(part);
+        longest_s = std::max(longest_s, part.recipe->duration_s);
+        s->clock_wrap = s->clock_wrap || part.recipe->clock_wrap;
+        const size_t first = s->emitters.size();
+        for (const Adder& add : part.recipe->adders) {
             add(*s, SubSeed(seed, ++k));
         }
-        // Attenuation runs after all adders, so it applies to the power each emitter was built
-        // with.
-        for (auto& e : s->emitters) {
-            // Wi-Fi is the negative control and stays where it is.
-            if (!e->DisplayName().empty()) {
-                e->Attenuate(attenuate_db);
-            }
-        }
-        return s;
-    }
-    return nullptr;
+        // The name asks for this part to be weaker, so its Wi-Fi is weakened too.
+        for (size_t i = first; i < s->emitters.size(); i++) {
+            s->emitters[i]->Attenuate(part.weaker_db);
+        }
+    }
+    // Zero or a negative value means the scenario's own duration.
+    s->duration_s = duration_s > 0 ? duration_s : longest_s;
+    // The scenario-wide attenuation comes on top of what the parts asked for.
+    for (auto& e : s->emitters) {
+        // Wi-Fi is the negative control and stays where it is.
+        if (!e->DisplayName().empty()) {
+            e->Attenuate(attenuate_db);
+        }
+    }
+    return s;
 }
 
 // Shortens a run to run_s after the last switch-off, capped at the scenario duration. For example,
@@ -466,10 +566,10 @@
     // The card config is copied so the scenario can turn on the clock wrap without changing the
     // caller's config.
     card.clock_wrap = card.clock_wrap || scenario.clock_wrap;
-    // Sub-seeds 1000 and 2000 keep the clock and the noise streams apart from those of the
-    // emitters, which use 1, 2, ….
-    CardClock clock(card, SubSeed(seed, 1000));
-    NoiseRng rng(SubSeed(seed, 2000));
+    // The clock and the noise have streams of their own, apart from those of the emitters, which
+    // count up from 1 and stay below kClockStream.
+    CardClock clock(card, SubSeed(seed, kClockStream));
+    NoiseRng rng(SubSeed(seed, kNoiseStream));
     const uint64_t end = Us(scenario.duration_s);
 
     GeneratorStats stats;
@@ -548,7 +648,8 @@
 }
 
 // Reports each emitter's model, announced name, hopping flag, band, power and on/off times as the
-// reference for checking the daemon's output.
+// reference for checking the daemon's output. The power includes a part's own attenuation as well
+// as attenuate_db, while the attenuate_db field holds the scenario-wide value alone.
 std::string TruthJson(const Scenario& scenario, const CardConfig& card, uint32_t seed) {
     std::ostringstream out;
     // Ten significant digits, so frequencies such as 2465.2 and powers are printed without
